The window manager close tests run only on an Xvfb that the test program starts itself. On a machine without Xvfb they are skipped even when another X server is available, and nobody can watch them under a real window manager. Let the environment variable ORVANTA_TEST_DISPLAY name the display to use instead. A named display that cannot be opened should end the program with a clear error, not a skip. Skipped tests should also say whether Xvfb is missing or gave no display. Please add a basic case that closes an idle window.

Today `main` always constructs a `PrivateXServer` and copies its name into `DisplayName`. When that name is empty, Qt gets the offscreen platform and the tests skip. There is no other way to supply a display, so a machine that has a perfectly good X server but no Xvfb never exercises the WM_DELETE_WINDOW path. It also means the tests always run on the private server, where no window manager takes part unless someone starts one there.

The skip text has a smaller problem. Both tests print "Xvfb is not installed" whenever `DisplayName` is empty. `PrivateXServer` also leaves its name empty when Xvfb is installed but reports no display number, for example because it fails at startup. In that case the message sends the reader off to install something that is already there. The class has a `missing()` method that tells the two situations apart, and `main` does not use it.

I want the choice of display to be explicit. Falling back to the inherited `DISPLAY` would be shorter, but then an ordinary test run on a desktop without Xvfb would suddenly open windows in front of whoever is working there, and the result would depend on the session. A dedicated variable, `ORVANTA_TEST_DISPLAY`, changes nothing for anyone who does not set it. I prefer an environment variable to a command-line argument because test runners pass the environment through unchanged, and because `argv` goes on to `RunWidgetTests`, where Qt and GoogleTest both parse it.

The decision goes into a helper, `ChooseDisplay`, next to `DisplayName`. If the variable holds text, that text becomes the display name and no Xvfb is started. Otherwise the private server starts as it does now. Since `PrivateXServer` launches the process in its constructor, `main` cannot simply declare one and ignore it. A `std::optional` that is filled by `emplace()` only when needed solves this, and because it lives in `main`, the server is still stopped after the tests have finished.

A named display deserves a check before Qt starts. If someone sets the variable to a server that is not running, a skip would hide the mistake, and leaving it to Qt's xcb plugin would probably end in an abort with a long message about platform plugins. So I open the display once with `XOpenDisplay` and close it again. On failure the program writes one line that names the variable and its value, and `main` returns 1. I word the line as "cannot open the display" because the cause may be refused access as well as an absent server.

Take `ORVANTA_TEST_DISPLAY=:7` with a server running on `:7` and no Xvfb installed. Under the present lines the variable is ignored, `DisplayName` is empty, the platform is `offscreen`, and both tests skip with "Xvfb is not installed". Under the new lines `DisplayName` is ":7", the platform is `xcb`, `DISPLAY` is set to ":7", and the tests run there. If nothing answers on `:7`, the program prints the error and returns 1 without running a test.

Now take the variable unset. With a working Xvfb that picks display 99, `DisplayName` is ":99" both before and after, and the platform and `DISPLAY` are set the same way. Without Xvfb the skip text is still "Xvfb is not installed". Only the third situation reads differently: with Xvfb installed but no number reported, the text becomes "Xvfb gave no display". I keep that as a skip, because turning it into a failure would change the outcome of runs that pass today, and that is a separate decision.

An empty value of the variable counts as unset. That matters because build scripts often export a variable with no content, and `XOpenDisplay` treats an empty name as a request for the default in `DISPLAY`, which is exactly the implicit fallback I want to avoid. Testing the string for emptiness before it reaches Xlib handles this.

`main` must also export the chosen name as `DISPLAY`, not `server.name()`, since there may be no server object to ask. Qt and the tests' own connection have to talk to the same X server, because a window id from one server means nothing on another. `SendDeleteWindow` probably connects through `DisplayName`, so taking both from that one string keeps them together.

Once the display can be anything the user names, I also want a case with nothing in the window's way. The existing cases send the close while a conversion or a box is up, so if they fail on an unfamiliar display, it is unclear whether the box handling or the delivery of the message is at fault. The new case opens an idle window through `WindowHarness`, waits until it is exposed, sends the request, and expects the window to disappear within five seconds. The harness's recording dialogs are enough here, as no real box is involved. The wait is needed because the message arrives through the event loop some time after it is sent.

The comments have to follow. The one on `DisplayName` says it is the private server's display, and the one above `main` says the window runs on the private X server; neither holds once a display can be named. The description at the top is the natural place to document the variable, since that is where someone looks when the tests skip. The scenarios that already exist keep their checks, and only the text of their skips now comes from `NoDisplayReason`.

@@ -1,5 +1,9 @@
 // Closing the main window as a window manager does, with WM_DELETE_WINDOW on a real X server,
 // while the window waits for the converter or shows a box: the window closes all the same.
+//
+// The X server is an Xvfb of the test's own. ORVANTA_TEST_DISPLAY names another display to use
+// in its place (":0", ":7"), on a machine without Xvfb or to watch the tests under a real window
+// manager.
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
 
@@ -22,12 +26,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace orvanta {
 namespace {
 
-// The display of the private X server; empty when Xvfb is missing.
+// The display the tests run on: the one ORVANTA_TEST_DISPLAY names, else that of the private X
+// server; empty when there is neither.
 std::string DisplayName;
+
+// Why DisplayName is empty, as the skipped tests say it.
+std::string NoDisplayReason;
+
+// Whether the X server of the display `name` lets us connect.
+bool DisplayOpens(const std::string& name) {
+    Display* display = XOpenDisplay(name.c_str());
+    if (!display) return false;
+    XCloseDisplay(display);
+    return true;
+}
+
+// Sets DisplayName, starting the private X server in `server` only when no display is named.
+// False, with the reason on the error output, when the named display cannot be opened.
+bool ChooseDisplay(std::optional<test::PrivateXServer>& server) {
+    DisplayName = qgetenv("ORVANTA_TEST_DISPLAY").toStdString();
+    if (!DisplayName.empty()) {
+        if (DisplayOpens(DisplayName)) return true;
+        std::cerr << "ORVANTA_TEST_DISPLAY: cannot open the display \"" << DisplayName << "\"\n";
+        return false;
+    }
+    server.emplace();
+    DisplayName = server->name();
+    if (DisplayName.empty())
+        NoDisplayReason = server->missing() ? "Xvfb is not installed" : "Xvfb gave no display";
+    return true;
+}
 
 // Sends the window manager's request to close `window`, as a click on its close button does.
 void SendDeleteWindow(WId window) {
@@ -51,8 +86,19 @@
     return false;
 }
 
+// Nothing is in the way here: should this fail, the request does not reach the window at all.
+TEST(WindowManagerClose, ClosingAnIdleWindowClosesIt) {
+    if (DisplayName.empty()) GTEST_SKIP() << NoDisplayReason;
+    test::WindowHarness h;
+    const auto window = h.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    SendDeleteWindow(window->winId());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+}
+
 TEST(WindowManagerClose, ClosingDuringAConversionStopsTheConverterAndClosesTheWindow) {
-    if (DisplayName.empty()) GTEST_SKIP() << "Xvfb is not installed";
+    if (DisplayName.empty()) GTEST_SKIP() << NoDisplayReason;
     test::WindowHarness h;
     test::TempDir folder;
     folder.write("plan.dwg", std::string("AC1027\0\0\0\0", 10));
@@ -78,7 +124,7 @@
 }
 
 TEST(WindowManagerClose, ClosingWhileABoxIsUpClosesTheBoxAndTheWindow) {
-    if (DisplayName.empty()) GTEST_SKIP() << "Xvfb is not installed";
+    if (DisplayName.empty()) GTEST_SKIP() << NoDisplayReason;
     test::WindowHarness h;
     QtDialogs dialogs;
     MainWindow window(h.environment(), dialogs);
@@ -99,11 +145,13 @@
 } // namespace
 } // namespace orvanta
 
-// The window runs on the private X server, so that the close comes from the X protocol.
+// The window runs on a real X server, so that the close comes from the X protocol.
 int main(int argc, char** argv) {
-    orvanta::test::PrivateXServer server;
-    orvanta::DisplayName = server.name();
+    // Stays empty when the tests are given a display; a server started here stops with main.
+    std::optional<orvanta::test::PrivateXServer> server;
+    if (!orvanta::ChooseDisplay(server)) return 1;
     qputenv("QT_QPA_PLATFORM", orvanta::DisplayName.empty() ? "offscreen" : "xcb");
-    if (!orvanta::DisplayName.empty()) qputenv("DISPLAY", QByteArray::fromStdString(server.name()));
+    if (!orvanta::DisplayName.empty())
+        qputenv("DISPLAY", QByteArray::fromStdString(orvanta::DisplayName));
     return orvanta::test::RunWidgetTests(argc, argv);
 }
